The printer command tests pin only part of what the page is told when a label does not print. Several refusals are never checked through the commands: a spooler that refuses the job, a label over the size limit, a job that fails midway, and most printer states. The tests with stuck labels do not check that those labels end as rejections with the right sentence.

Please cover these answers, since the page shows the sentences unchanged. Each fixture or test also builds its calls by hand, so let them share one way of sending a call. No existing check may be lost.

The page shows a rejected print's text as it stands, so the pair that matters in these tests is whether the call resolved and what it carried. Several places here look at only half of that pair, and several ways a print can fail are never driven through the dispatcher. I want both closed, and the calling code needs tidying first so that the new cases stay short.

The calling code exists four times. `Commands::call`, the `answer` lambda in the broken-spooler test, the `call` lambda in the concurrency test and `StuckLabels::call` each fill an `Invocation` with the command, the parsed arguments and the responder, then dispatch it. Only the one in `StuckLabels` also sets `inv.page`. I put this into one free function, `send_call`, whose page defaults to null. A null page is what the other three have today, because `Invocation::page` is a shared pointer that they leave untouched.

The waiting half is written twice, in `Commands::run` and in the `answer` lambda. A second function, `ask`, sends a call, waits with `patience()` and returns the collector's `Outcome`. That type already holds `ok` and `value`, compares by default and has a stream operator, so a failed comparison prints something readable. It also replaces the `std::pair` in the broken-spooler test, where `rejected("boom")` says more than a pair with `false` in front.

I considered moving every test onto one base fixture instead. The tests differ in pool size, spooler type and clock type, so a common base would need template parameters or virtual setup for little gain. Free functions that take the dispatcher leave each test's setup where it is. I also keep `run` with its "rejected: " prefix, because the existing cases compare against it, and I only rebuild it on top of `ask`.

`run` currently takes its arguments as `const char*`. That suits literals but not a label of tens of thousands of bytes built at run time, so `call` and `run` take `const std::string&`, and existing literals convert on their own. Two small builders, `status_args` and `print_args`, write the JSON for a spooler printer and let `Json::dump` quote the name and the label.

The first new group is the spooler's own refusals. The fake refuses to open a name that has no script, a `job_id` of 0 plays a failing `start_doc`, and `write_ok = false` plays a failing write. The sentences I expect are `text::open_failed`, `START_DOC_FAILED` and `SPOOL_WRITE_FAILED`. The command layer probably maps them one to one, since each constant is named after its failure. I leave `start_page` and short writes out, because the declarations do not say which sentence they end in.

The size limit is 65536 bytes, and what counts is bytes rather than characters. A label made of "ş", which takes two bytes in UTF-8, reaches exactly 65536 bytes with 32768 letters and should resolve with every byte written. The same label plus "x" is 65537 bytes and should be refused with `DATA_TOO_LARGE`. The size check comes before the spooler is touched, so I also expect "open Depo" to be logged once, for the first label only.

Next come the ways a watched job can end. A job that reads 0, 0 and then `JOB_STATUS_PRINTED` resolves null, and so does one that reads 0 and then leaves the queue. A status with both the printed and the error bit also resolves, because the watch looks at printed before the problem mask. A job error on a printer that still reads as ready falls back to `NOT_CONNECTED`.

For trouble midway I script the printer as ready first and out of paper, or with its door open, afterwards. With states of ready then `PRINTER_STATUS_DOOR_OPEN` and job statuses 0 then `JOB_STATUS_ERROR`, the answer should be `DOOR_OPEN_OR_JAM`. In the paper case both the job and the printer report paper out, so the expectation does not depend on which of the two is consulted.

`NOT_CONNECTED` is also the sentence for a watch that runs out of time, so the sentence alone cannot tell a noticed failure from a missed one. I therefore measure the fake clock around each of these cases and require less than `JOB_WATCH_LIMIT`. A separate test takes the default script, which stays at 0 forever, and requires at least the limit on the clock plus one "delete 7". It has its own fixture so that the delete count cannot be mixed up with another case.

The printer states go into one table that is run through both commands, since `printer_status` gives the sentence as a value and `print_raw` gives it as a rejection. For `PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT`, the first should resolve with `text::PAUSED` and the second should reject with the same text. The combined rows pin the order of the checks, and the row with `PRINTER_STATUS_BUSY` shows that a harmless bit does not hide a real problem. A printer that is only printing stays ready for a status call.

For the rows that end in `NOT_CONNECTED`, the print half is weaker than the rest. The scripted job never finishes, so a print that ignored the state would end in the same sentence after the watch. The status half of the row still pins the bit itself, and I prefer this to assuming exactly when the print reads the state.

The stuck-label tests need sharper endings. The concurrency test compares `stuck.value` with the sentence, which would still hold if the print resolved with that text, so it now compares the whole outcome. The test with a hundred labels only waits for the answers today. It now requires each label to be rejected with `NOT_CONNECTED` and "delete 7" to be logged 100 times, because every one of those jobs runs into the limit once the gate opens.

In the page-reload test, `answered` is only a count of finished collectors. I keep the count at 64 and, for each finished label, also compare its outcome. The labels that were dropped have no outcome to compare, so the loop skips them. All waits for an answer still use `patience()`, and the watches run on fake clocks, so the new cases add no real delay.

@@ -17,10 +17,42 @@
 using namespace ulmora::printer;
 using namespace ulmora::printer::testing;
 using ulmora::testing::Answer;
+using ulmora::testing::Outcome;
 
 namespace {
 
 using ulmora::testing::patience;
+
+// Sends one call as the page does; `page` is the load it comes from. dispatch returns before the
+// work is done and the outcome arrives only through the responder, so `a` must outlive the call.
+void send_call(Dispatcher& dispatcher, Answer& a, const std::string& command, const std::string& args,
+               std::shared_ptr<const PageLife> page = nullptr) {
+  Invocation inv;
+  inv.command = command;
+  inv.args = *parse_json(args).value;
+  inv.responder = a.responder();
+  inv.page = std::move(page);
+  dispatcher.dispatch(std::move(inv));
+}
+
+// Sends one call and waits for what it answers.
+Outcome ask(Dispatcher& dispatcher, const std::string& command, const std::string& args) {
+  Answer a;
+  send_call(dispatcher, a, command, args);
+  EXPECT_TRUE(a.wait_for(patience())) << command << " " << args;
+  return a.outcome();
+}
+
+Outcome resolved(Json value = nullptr) { return {true, std::move(value)}; }
+Outcome rejected(std::string_view sentence) { return {false, Json(std::string(sentence))}; }
+
+// The arguments of printer_status and print_raw for a printer the spooler knows by name.
+std::string status_args(const std::string& name) {
+  return R"({"target":{"kind":"system","name":)" + Json(name).dump() + "}}";
+}
+std::string print_args(const std::string& name, const std::string& data) {
+  return R"({"target":{"kind":"system","name":)" + Json(name).dump() + R"(},"data":)" + Json(data).dump() + "}";
+}
 
 // Holds every watch pause until opened, then lets time run as fast as asked.
 class GateClock final : public Clock {
@@ -81,22 +113,13 @@
   // Waiting for idle keeps workers from touching the fakes after the fixture is gone.
   void TearDown() override { pool.wait_idle(); }
 
-  // dispatch returns before the work is done; the outcome arrives only through the responder.
-  void call(Answer& a, const std::string& command, const char* args) {
-    Invocation inv;
-    inv.command = command;
-    inv.args = *parse_json(args).value;
-    inv.responder = a.responder();
-    dispatcher.dispatch(std::move(inv));
-  }
+  void call(Answer& a, const std::string& command, const std::string& args) { send_call(dispatcher, a, command, args); }
   // The answer of one call: the value, or "rejected: " and the text.
-  Json run(const std::string& command, const char* args) {
-    Answer a;
-    call(a, command, args);
-    EXPECT_TRUE(a.wait_for(patience())) << command << " " << args;
+  Json run(const std::string& command, const std::string& args) {
+    const Outcome o = ask(dispatcher, command, args);
     // A rejection's value is read as a string and prefixed, so the cases can compare both outcomes
     // as one Json.
-    return a.ok ? a.value : Json("rejected: " + a.value.get<std::string>());
+    return o.ok ? o.value : Json("rejected: " + o.value.get<std::string>());
   }
 };
 
@@ -170,6 +193,65 @@
             "rejected: Yazıcıya bağlanılamadı (127.0.31.11): Connection refused (os error 111)");
 }
 
+TEST_F(Commands, PrintRawRejectsWhatTheSpoolerRefuses) {
+  // Nothing is scripted under this name, so the fake refuses to open it.
+  EXPECT_EQ(ask(dispatcher, "print_raw", print_args("Yok", "x")),
+            rejected(text::open_failed("Yok", "The printer name is invalid. (0x80070709)")));
+  spooler->printers["Kasa"].job_id = 0;
+  EXPECT_EQ(ask(dispatcher, "print_raw", print_args("Kasa", "x")), rejected(text::START_DOC_FAILED));
+  spooler->printers["Depo"].write_ok = false;
+  EXPECT_EQ(ask(dispatcher, "print_raw", print_args("Depo", "x")), rejected(text::SPOOL_WRITE_FAILED));
+}
+
+TEST_F(Commands, PrintRawLimitsTheLabelInBytes) {
+  spooler->printers["Depo"].job_statuses = {JOB_STATUS_PRINTED};
+  std::string full;
+  while (full.size() < MAX_PRINT_DATA_BYTES) full += "ş";  // two bytes each
+  EXPECT_EQ(ask(dispatcher, "print_raw", print_args("Depo", full)), resolved());
+  EXPECT_TRUE(spooler->written() == full);
+  // One byte more is refused before the printer is opened a second time.
+  EXPECT_EQ(ask(dispatcher, "print_raw", print_args("Depo", full + "x")), rejected(text::DATA_TOO_LARGE));
+  EXPECT_EQ(spooler->count("open Depo"), 1);
+}
+
+TEST_F(Commands, PrintRawAnswersAsTheJobEnds) {
+  const PrinterState ready{};
+  struct Case {
+    const char* what;
+    std::vector<std::optional<PrinterState>> states;
+    std::vector<std::optional<std::uint32_t>> job_statuses;
+    Outcome outcome;
+  } cases[] = {
+      {"printed after a wait", {ready}, {0u, 0u, JOB_STATUS_PRINTED}, resolved()},
+      {"left the queue", {ready}, {0u, std::nullopt}, resolved()},
+      {"printed despite an error", {ready}, {JOB_STATUS_PRINTED | JOB_STATUS_ERROR}, resolved()},
+      {"failed on a ready printer", {ready}, {0u, JOB_STATUS_ERROR}, rejected(text::NOT_CONNECTED)},
+      {"ran out of paper",
+       {ready, PrinterState{0, PRINTER_STATUS_PAPER_OUT}},
+       {0u, JOB_STATUS_PAPEROUT},
+       rejected(text::PAPER_OUT)},
+      {"door opened",
+       {ready, PrinterState{0, PRINTER_STATUS_DOOR_OPEN}},
+       {0u, JOB_STATUS_ERROR},
+       rejected(text::DOOR_OPEN_OR_JAM)},
+  };
+  for (const auto& c : cases) {
+    spooler->printers["Kasa"].states = c.states;
+    spooler->printers["Kasa"].job_statuses = c.job_statuses;
+    const auto before = clock->elapsed();
+    EXPECT_EQ(ask(dispatcher, "print_raw", print_args("Kasa", "x")), c.outcome) << c.what;
+    // The answer comes when the job ends, not when the watch runs out of time.
+    EXPECT_LT(clock->elapsed() - before, JOB_WATCH_LIMIT) << c.what;
+  }
+}
+
+TEST_F(Commands, PrintRawGivesUpOnAJobThatNeverEnds) {
+  spooler->printers["Kasa"];  // ready, its job queued for ever
+  EXPECT_EQ(ask(dispatcher, "print_raw", print_args("Kasa", "x")), rejected(text::NOT_CONNECTED));
+  EXPECT_GE(clock->elapsed(), JOB_WATCH_LIMIT);
+  EXPECT_EQ(spooler->count("delete 7"), 1);
+}
+
 TEST_F(Commands, PrinterStatusAnswersProblemsAsValues) {
   spooler->printers["Zebra"].states = {PrinterState{0, PRINTER_STATUS_BUSY}};
   spooler->printers["Boş"].states = {PrinterState{0, PRINTER_STATUS_PAPER_OUT}};
@@ -185,27 +267,47 @@
   EXPECT_EQ(run("printer_status", R"({"target":{"kind":"network","host":""}})"), "Yazıcı adresi bulunamadı: ");
 }
 
+TEST_F(Commands, BothCommandsGiveTheSameSentenceForAPrinterProblem) {
+  struct Case {
+    PrinterState state;
+    std::string_view sentence;
+  } cases[] = {
+      {{PRINTER_ATTRIBUTE_WORK_OFFLINE, 0}, text::WORK_OFFLINE},
+      {{0, PRINTER_STATUS_PAUSED}, text::PAUSED},
+      {{0, PRINTER_STATUS_PAPER_OUT}, text::PAPER_OUT},
+      {{0, PRINTER_STATUS_DOOR_OPEN}, text::DOOR_OPEN_OR_JAM},
+      {{0, PRINTER_STATUS_PAPER_JAM}, text::DOOR_OPEN_OR_JAM},
+      {{0, PRINTER_STATUS_ERROR}, text::NOT_CONNECTED},
+      {{0, PRINTER_STATUS_OFFLINE}, text::NOT_CONNECTED},
+      {{0, PRINTER_STATUS_NOT_AVAILABLE}, text::NOT_CONNECTED},
+      {{0, PRINTER_STATUS_USER_INTERVENTION}, text::NOT_CONNECTED},
+      // Of several problems the first in the order above is named, and a busy printer hides none.
+      {{0, PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT}, text::PAUSED},
+      {{0, PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_DOOR_OPEN}, text::PAPER_OUT},
+      {{0, PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_ERROR}, text::DOOR_OPEN_OR_JAM},
+      {{0, PRINTER_STATUS_BUSY | PRINTER_STATUS_PAPER_OUT}, text::PAPER_OUT},
+  };
+  for (const auto& c : cases) {
+    spooler->printers["Kasa"].states = {c.state};
+    EXPECT_EQ(ask(dispatcher, "printer_status", status_args("Kasa")), resolved(std::string(c.sentence)))
+        << c.state.attributes << " " << c.state.status;
+    EXPECT_EQ(ask(dispatcher, "print_raw", print_args("Kasa", "x")), rejected(c.sentence))
+        << c.state.attributes << " " << c.state.status;
+  }
+  spooler->printers["Kasa"].states = {PrinterState{0, PRINTER_STATUS_PRINTING}};
+  EXPECT_EQ(ask(dispatcher, "printer_status", status_args("Kasa")), resolved());
+}
+
 TEST(CommandsBroken, WorkThatBreaksRejectsPrintButNotStatus) {
   WorkerPool pool(4);
   Dispatcher dispatcher(pool);
   register_printer_commands(
       dispatcher, {std::make_shared<BrokenSpooler>(), make_socket_connector(), std::make_shared<FakeClock>()});
-  auto answer = [&](const char* command, const char* args) {
-    Answer a;
-    Invocation inv;
-    inv.command = command;
-    inv.args = *parse_json(args).value;
-    inv.responder = a.responder();
-    dispatcher.dispatch(std::move(inv));
-    EXPECT_TRUE(a.wait_for(patience()));
-    return std::pair{a.ok, a.value};
-  };
   // After an unexpected exception, print_raw rejects with its task prefix, printer_status resolves
   // null, and list_printers rejects with the bare text.
-  EXPECT_EQ(answer("print_raw", R"({"target":{"kind":"system","name":"Zebra"},"data":"x"})"),
-            std::pair(false, Json("print_raw task failed: boom")));
-  EXPECT_EQ(answer("printer_status", R"({"target":{"kind":"system","name":"Zebra"}})"), std::pair(true, Json()));
-  EXPECT_EQ(answer("list_printers", "{}"), std::pair(false, Json("boom")));
+  EXPECT_EQ(ask(dispatcher, "print_raw", print_args("Kasa", "x")), rejected("print_raw task failed: boom"));
+  EXPECT_EQ(ask(dispatcher, "printer_status", status_args("Kasa")), resolved());
+  EXPECT_EQ(ask(dispatcher, "list_printers", "{}"), rejected("boom"));
   pool.wait_idle();
 }
 
@@ -237,13 +339,7 @@
   spooler->printers["Zebra"].states = {PrinterState{}};
   register_printer_commands(dispatcher, {spooler, make_socket_connector(), clock});
 
-  auto call = [&](Answer& a, const char* command, const char* args) {
-    Invocation inv;
-    inv.command = command;
-    inv.args = *parse_json(args).value;
-    inv.responder = a.responder();
-    dispatcher.dispatch(std::move(inv));
-  };
+  auto call = [&](Answer& a, const char* command, const char* args) { send_call(dispatcher, a, command, args); };
   Answer stuck;
   call(stuck, "print_raw", R"({"target":{"kind":"system","name":"Zebra"},"data":"x"})");
   // The stuck job is now parked on the clock, holding one worker.
@@ -259,7 +355,7 @@
 
   clock->open();
   ASSERT_TRUE(stuck.wait_for(patience()));
-  EXPECT_EQ(stuck.value, std::string(text::NOT_CONNECTED));
+  EXPECT_EQ(stuck.outcome(), rejected(text::NOT_CONNECTED));
   // Once released, the stuck job ends with NOT_CONNECTED and the spooler log holds exactly one
   // "delete 7".
   EXPECT_EQ(spooler->count("delete 7"), 1);
@@ -291,14 +387,9 @@
     pool.wait_idle();
   }
 
+  // The PageLife ties the call to one page load, so ending it affects that page's calls only.
   void call(Answer& a, const char* command, const char* args, std::shared_ptr<const PageLife> page) {
-    Invocation inv;
-    inv.command = command;
-    inv.args = *parse_json(args).value;
-    inv.responder = a.responder();
-    // The PageLife ties the call to one page load, so ending it affects that page's calls only.
-    inv.page = std::move(page);
-    dispatcher.dispatch(std::move(inv));
+    send_call(dispatcher, a, command, args, std::move(page));
   }
   void print_labels(int n, const std::shared_ptr<const PageLife>& page) {
     for (int i = 0; i < n; ++i) {
@@ -325,7 +416,12 @@
     EXPECT_EQ(status.value, nullptr);
   }
   clock->open();
-  for (auto& label : labels) ASSERT_TRUE(label->wait_for(patience()));
+  // No job ever prints, so each label is given up at the watch's limit and its job deleted.
+  for (auto& label : labels) {
+    ASSERT_TRUE(label->wait_for(patience()));
+    EXPECT_EQ(label->outcome(), rejected(text::NOT_CONNECTED));
+  }
+  EXPECT_EQ(spooler->count("delete 7"), 100);
   // After the gate opens, all 100 labels reach the printer, including the 36 that waited.
   EXPECT_EQ(spooler->count("start_doc Ulmora RAW"), 100);
 }
@@ -350,6 +446,10 @@
   // The 6 queued labels were dropped without running and without an answer, so both counts are 64.
   EXPECT_EQ(spooler->count("start_doc Ulmora RAW"), 64);
   int answered = 0;
-  for (auto& label : labels) answered += label->finished();
+  for (auto& label : labels) {
+    if (!label->finished()) continue;
+    ++answered;
+    EXPECT_EQ(label->outcome(), rejected(text::NOT_CONNECTED));
+  }
   EXPECT_EQ(answered, 64);
 }
